A picture saved by Print Screen holds its place, but the command line can only open a window there. Anyone who wants to pass that place on as text, or just learn where a picture was taken, cannot get it from the program. Please add two options that work on a given picture or place text: `--show-place` prints the place in the form `--place` accepts, and `--describe` prints a sentence saying where it is. Both should end without a run, work together and on either side of the place, and refuse clearly when no place is given. The help should cover them.

The information is already in hand and is simply not offered. When a word names a picture or carries a place text, the loop reads it, checks it and stores the result with `line.start_place = reading.view`. After the last word the function returns `line`, and that is a run. The branches that print something instead are `--help` and `--version`, and both print fixed texts. So the view is decoded correctly and then serves only as the start of a window.

Take `velmyr velmyr-0001.png` for a picture that holds the example place from the help. Today the result has `start_place` set, `run` left at its default of true, and `output` empty, so the user gets a window. With the new option, `velmyr --show-place velmyr-0001.png` gives `run` false, `exit_status` 0, and one line of `output`: `velmyr=1&re=-0.745&im=0.1125&zoom=51200&step=3.9062499126885086e-05&limit=120`. That line can go straight into `--place` on another machine.

The rest of the program already has both halves of the answer. `explorer::place_text` writes a view as one line that reads back bit for bit, and `explorer::place_description` gives the sentence used for a saved picture. I only have to call them, so this file needs no formatting of numbers of its own and the printed text cannot drift from the form that `--place` reads. `CommandLine` also needs no new field, because `output` with a zero exit status is what `printed` builds for help and version today.

The main design question is when to answer. Returning from the option's own branch, as `--help` does, would be shortest, but at that point the place may not have been read. `velmyr --describe velmyr-0001.png` puts the option first, and people will also append it to a command they have just run. So each branch only notes what was asked and continues, and the answer is built after the loop from `line.start_place`. I considered letting the option consume the next word as a file name, but then it would need its own way to accept a place text, and the shared reading and refusal code would be bypassed.

I want two options and not one that prints both lines. The place text is mostly for scripts, where a command substitution should receive exactly one line, while the sentence is for a person. When both are given there is no conflict worth refusing: the output holds two lines, the text first and the sentence second. That order is fixed whatever the order of the options, so a script that asks for both can rely on the first line. Giving the same option twice just sets the same flag again and prints one line.

Asking about a place without giving one needs a decision. `velmyr --show-place` alone could print the default `ViewState`, but a missing place more likely means a forgotten file name or an empty shell variable, and a plausible-looking answer would hide that. I prefer a refusal through the existing `refusal` helper, which gives `run` false and `kUsageExitStatus`, that is 2. The diagnostic becomes `velmyr: --show-place needs a place: PLACE.png or --place TEXT`. If only `--describe` is given, the message names that option instead, and if both are given it names `--show-place`.

Existing precedence stays intact because nothing is answered early. In `velmyr --describe --help` the loop goes on to `--help` and returns the help at once. A picture without a good place is refused inside the loop with its own reason, the same as for a run, before the question is ever considered. After a `--` word the new names are ordinary file names, since their branches test `!options_ended` just as `--help` and `--version` do.

A small struct with two flags is enough to carry the questions, and one helper turns the flags and the optional view into a `CommandLine`. Keeping that helper beside `refusal` and `printed` leaves a single line after the loop. It also takes the optional view itself, so the check for a missing place stands right above the code that dereferences it.

Some text has to follow. The help gets a second usage line, because the place is optional for a run but required for these options, together with an entry for each option and an example. The comment at the top of the file describes how words are taken, and it should now say that these two options wait until all words are read. The help refers to a manual page, which probably lists the options too and should be brought in line separately.

For callers, the main program passes its arguments to `read_command_line` and gets the same type back. It presumably already prints `output` and ends when `run` is false, as help and version need, so I expect nothing to change there, though that is worth a quick check. A command line without the two new options leaves both flags false, skips the answer, and returns `line` as before.

Tests should pin down that `--show-place` before and after `--place TEXT` gives the same result: `run` false, status 0, no diagnostic, and `explorer::place_text` of the view plus a line end. They should also cover `--describe` alone, both options in either order with the text first, each option without a place giving status 2 and its message, and `--` followed by `--describe` being treated as a file name. An existing test that compares the whole help text, if there is one, would need the new lines, so I should look for that too.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine: a run, perhaps with a start place, or a text
  * and an exit status. Words are taken from left to right, and help, version or the first refusal
- * returns at once, so what follows is not looked at. Place texts and picture files are read by
- * different functions with the same result type, and therefore share one check for refusal.
+ * returns at once, so what follows is not looked at. --show-place and --describe ask about the
+ * given place, which may stand before or after them; they are therefore only noted on the way and
+ * answered when every word has been read. Place texts and picture files are read by different
+ * functions with the same result type, and therefore share one check for refusal.
  */
 #include "frontend/sdl/command_line.h"
 
@@ -15,12 +17,17 @@
 
 constexpr const char* kHelp =
     "Usage: velmyr [PLACE.png | --place TEXT]\n"
+    "       velmyr (--show-place | --describe) (PLACE.png | --place TEXT)\n"
     "Explores the Mandelbrot set in a window, exactly: the same keys always give the same picture.\n"
     "\n"
     "  PLACE.png     start at the place a picture saved by Print Screen (or by the web page) holds\n"
     "  --place TEXT  start at the place TEXT, as a saved picture or the web page's address holds it:\n"
     "                velmyr --place "
     "'velmyr=1&re=-0.745&im=0.1125&zoom=51200&step=3.9062499126885086e-05&limit=120'\n"
+    "  --show-place  show the text of the given place, as --place takes it, and end:\n"
+    "                velmyr --show-place velmyr-0001.png\n"
+    "  --describe    show a sentence that says where the given place is, and end; together with\n"
+    "                --show-place, the text comes first and the sentence on the next line\n"
     "  --help        show this help and end\n"
     "  --version     show the version and end\n"
     "\n"
@@ -49,12 +56,35 @@
 
 CommandLine printed(std::string text) { return {false, std::nullopt, std::move(text), {}, 0}; }
 
+// What is to be printed about the given place, instead of a run that starts there.
+struct Questions {
+  bool text = false;      // --show-place
+  bool sentence = false;  // --describe
+
+  bool any() const { return text || sentence; }
+};
+
+// The answer to at least one question about `place`, one line for each.
+CommandLine answer(const Questions& asked, const std::optional<explorer::ViewState>& place) {
+  // The usual start is not put in for a missing place: a forgotten file name would then get an
+  // answer that looks right.
+  if (!place)
+    return refusal(std::string(asked.text ? "--show-place" : "--describe") +
+                   " needs a place: PLACE.png or --place TEXT");
+  // The text comes first whatever the order of the options, so a script finds it on line one.
+  std::string lines;
+  if (asked.text) lines += explorer::place_text(*place) + "\n";
+  if (asked.sentence) lines += explorer::place_description(*place) + "\n";
+  return printed(std::move(lines));
+}
+
 }  // namespace
 
 CommandLine read_command_line(const std::vector<std::string>& arguments) {
   CommandLine line;
   bool place_given = false;
   bool options_ended = false;
+  Questions asked;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
     std::optional<std::string> place_text;
@@ -67,6 +97,13 @@
       return printed(kHelp);
     } else if (!options_ended && word == "--version") {
       return printed(kVersion);
+    } else if (!options_ended && word == "--show-place") {
+      // Only noted, here and for --describe: the place may still follow.
+      asked.text = true;
+      continue;
+    } else if (!options_ended && word == "--describe") {
+      asked.sentence = true;
+      continue;
     } else if (!options_ended && word == "--place") {
       if (i + 1 == arguments.size())
         return refusal("--place needs a place's text, such as " +
@@ -92,6 +129,8 @@
       return refusal((place_text ? std::string("--place") : shown(*place_file)) + ": " + reading.refusal);
     line.start_place = reading.view;
   }
+  // Every word has been read, so a place that is still missing was not given at all.
+  if (asked.any()) return answer(asked, line.start_place);
   return line;
 }
 
